The campfire drawing test says too little when it fails. If the demo script cannot be loaded, the message is the same whether QM_SOURCE_DIR is unset, the file is missing or the file is empty, and a read that breaks off partway passes as a complete script. Later failures do not say which picture was being drawn, or whether any particles were alive when nothing was drawn. A check that fails while the fire plays also skips the cleanup of the flame texture. Failures should name their cause, and the cleanup should happen whichever check fails during play.

The weakness starts with how the script is loaded. campfire_text returns a std::string and has only one way to report trouble, which is to return it empty. It does so when QM_SOURCE_DIR is not set, when fopen fails, and when the file opens but holds nothing. The caller then asserts that the text is not empty and prints "the demo campfire script". Someone reading that message learns which script is concerned but not what went wrong, although the function knew the reason a moment earlier and threw it away.

There is a quieter case in the same function. The loop runs until fread returns 0, and fread returns 0 both at the end of the file and after a read error. Nothing asks ferror which of the two it was. If an error comes after the first block of 4096 bytes, the function returns a truncated script that is not empty, so the caller's check passes. The compile that follows then gets half a script, and its complaint, if it has one, points at the script text instead of at the disk.

Two inputs show the difference. With QM_SOURCE_DIR unset, the present code returns an empty string and the failure reads "the demo campfire script". With QM_SOURCE_DIR set to /src and no such file below it, the failure text is the same. Afterwards the first case says that QM_SOURCE_DIR is not set, and the second says that /src/data/SCRIPT/PSCRIPT/campfire.txt cannot be opened, followed by the system's own words for errno, typically "No such file or directory".

I want the reader to return a testing::AssertionResult and fill a string through a pointer. GoogleTest prints the message of a failed AssertionResult as part of ASSERT_TRUE, so the reason appears where the test fails and the caller needs no text of its own. An alternative is to keep the string return and call ADD_FAILURE inside the function, but then one cause yields two failures, the second of them as vague as today's. Throwing an exception would also carry a reason, but these checks report through GoogleTest's macros and I prefer to stay with them.

Some details in the reader need care. errno has to be saved immediately after fopen fails, because building the message allocates memory and could change it. The result of ferror has to be taken before fclose, since the stream is gone afterwards. The byte count in the read failure tells a file that never gave anything, such as a directory opened by mistake, from one that broke off partway. An empty file still fails, as it does now, but the message says that the file is empty. A missing QM_SOURCE_DIR also stays a failure and does not become a skip, because turning it into one would loosen the test.

The second weakness is the cleanup. The effect's plane holds references to the flame texture, and the last lines of the test clear the effect list, take the texture off the sequences and release spot, in that order. They run only if the test gets that far. Each ASSERT macro returns from the test body on failure, so a failed check on fire, on the picture size or on vertex_count skips all of it. The effects are then still in the list while texture, an object of the test itself, goes out of scope. Whatever clears the particles later probably follows a pointer to an object that no longer exists, and a plain failure could turn into a crash that hides its own message.

A small struct whose destructor does that cleanup solves this. I declare it just before the effect is added, so it covers the whole stretch in which the fire exists, and it is destroyed before the objects declared earlier, which include texture and source. The steps keep their order: effects first, then the sequences, then base_texture, then the release of spot. The cleanup at the end of the test has to go when the struct comes in, because running both would release spot twice. On a passing run the same work simply happens at the closing brace.

I considered moving the texture and the emitter into the fixture and cleaning up in TearDown instead. That would work too, but it would spread one test's objects over the fixture and make the order of destruction depend on the base class. Keeping the struct next to the test that uses it leaves the order readable in one place.

The remaining failures need context more than new logic. ParticleEffectList::add returns 0 when nothing is made, and today that id goes straight into get, so a null fire does not reveal what add returned. Keeping the id in a variable lets the message show it. The lambda also dereferences fire->emitter.proxy at once, so a check that the proxy exists turns a possible crash into a sentence.

frame_pixels runs ten times to let the fire take hold and then twice for the pictures that are compared. A failed Clear inside it does not say which of these runs it belongs to. A counter and a SCOPED_TRACE add the picture's number to any failure raised within the lambda, including any that pixels itself may raise. Picture 3 is then clearly a warm-up one, while 11 and 12 are the two that matter.

After the pictures, only the size of a is checked, although b comes from the same call and is needed for the comparison just as much. If the second read came back short, the flicker count would probably index past its end. Checking both sizes closes that. The vertex_count check gets the number of living particles in its message, because zero vertices with no particles means that emission failed, while zero vertices with many particles means that the quads were not written. The plane is checked for null first, since the next line dereferences it.

None of this changes what a healthy run has to satisfy. The new checks concern pointers and a buffer that the test already relies on, so they hold wherever it passes today, and the thresholds for lit and changed pixels stay as they are. No separate test of the reader seems worthwhile, since it would mean altering QM_SOURCE_DIR for the whole process. The failure paths can be checked by hand, by unsetting the variable or pointing it at an empty directory and reading the message.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,24 @@
 constexpr UINT kSize = 64;
 constexpr int kSpot = 16;
 
-// The demo data's campfire script, from the source tree.
-std::string campfire_text() {
+// Reads the demo data's campfire script from the source tree; a failure says what went wrong.
+testing::AssertionResult read_campfire(std::string* text) {
   const char* source = std::getenv("QM_SOURCE_DIR");
-  if (!source) return std::string();
+  if (!source) return testing::AssertionFailure() << "QM_SOURCE_DIR is not set, so the demo data cannot be found";
   const std::string path = std::string(source) + "/data/SCRIPT/PSCRIPT/campfire.txt";
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;  // before the message's own allocations can change it
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
   }
-  return text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  const bool broken = std::ferror(f) != 0;  // else the end of the file
+  std::fclose(f);
+  if (broken) return testing::AssertionFailure() << "reading " << path << " failed after " << text->size() << " bytes";
+  if (text->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Particle planes are rebuilt every frame and drawn through the shared dynamic buffers.
@@ -55,9 +62,24 @@
   }
 };
 
+// Takes the test's flame texture back when the test body ends, also when a failed check ends it
+// early. The effect's plane holds references to the texture: it goes first.
+struct TextureLoan {
+  ParticleEmitter& source;
+  TextureBase& texture;
+  IDirect3DTexture9* spot;
+
+  ~TextureLoan() {
+    ParticleEffectList::clear();
+    for (int32_t i = 1; i <= source.sequence_count(); ++i) source.sequence(i)->texture = nullptr;
+    texture.base_texture = nullptr;
+    spot->Release();
+  }
+};
+
 TEST_F(ParticleXvfb, TheCampfireDrawsWhereItStandsAndFlickers) {
-  const std::string text = campfire_text();
-  ASSERT_FALSE(text.empty()) << "the demo campfire script";
+  std::string text;
+  ASSERT_TRUE(read_campfire(&text));
   ParticleEmitter source;
   source.init();
   ASSERT_TRUE(source.compile(text.c_str())) << particle_compile_message;
@@ -89,10 +111,16 @@
   sys.game_time = 1000;
   util.seed = 7;
   const D3DVECTOR zero{0, 0, 0};
-  ParticleEffect* fire = ParticleEffectList::get(ParticleEffectList::add(nullptr, &source, zero, zero, 1, 0.0f, 0, 0));
-  ASSERT_NE(fire, nullptr);
+  const TextureLoan loan{source, texture, spot};
+  const int16_t id = ParticleEffectList::add(nullptr, &source, zero, zero, 1, 0.0f, 0, 0);
+  ParticleEffect* fire = ParticleEffectList::get(id);
+  ASSERT_NE(fire, nullptr) << "no effect in the list under the id " << id;
+  ASSERT_NE(fire->emitter.proxy, nullptr) << "effect " << id << " has no actor to draw through";
 
+  int picture = 0;
   auto frame_pixels = [&]() {
+    ++picture;
+    SCOPED_TRACE("picture " + std::to_string(picture));
     for (int f = 0; f < 3; ++f) {
       fire->emitter.proxy->visible = 1;  // in sight, as the renderer marks it
       sys.game_time += 33;
@@ -106,8 +134,11 @@
   for (int f = 0; f < 10; ++f) frame_pixels();  // the fire takes hold
   const std::vector<D3DCOLOR> a = frame_pixels();
   const std::vector<D3DCOLOR> b = frame_pixels();
-  ASSERT_EQ(a.size(), kSize * kSize);
-  ASSERT_GT(fire->emitter.plane->vertex_count, 0);
+  ASSERT_EQ(a.size(), kSize * kSize) << "the first of the two pictures compared";
+  ASSERT_EQ(b.size(), kSize * kSize) << "the second of the two pictures compared";
+  ASSERT_NE(fire->emitter.plane, nullptr) << "the fire has no plane for its quads";
+  ASSERT_GT(fire->emitter.plane->vertex_count, 0)
+      << "no quads written, with " << fire->emitter.live_particle_count() << " particles alive";
 
   int lit = 0, changed = 0, lit_edge = 0;
   for (UINT y = 0; y < kSize; ++y)
@@ -122,12 +153,6 @@
   EXPECT_GT(lit, 20) << "the fire lights pixels";
   EXPECT_EQ(lit_edge, 0) << "only where it stands, in the middle of the view";
   EXPECT_GT(changed, 5) << "and flickers from frame to frame";
-
-  // The effect's plane holds references to the texture: it goes first.
-  ParticleEffectList::clear();
-  for (int32_t i = 1; i <= 2; ++i) source.sequence(i)->texture = nullptr;
-  texture.base_texture = nullptr;
-  spot->Release();
 }
 
 }  // namespace QM_FILE_LOCAL
